Window mode changes take no account of the display the window is on. A size larger than the screen is applied as given, so the title bar can end up out of reach, and centring always moves the window to the primary display. Resizing, turning borders back on and leaving fullscreen should give a window cut to its own display and placed inside it, and the stored size should match after a resize. Centring should use that display's free area. After a fullscreen start the window should be resizable too. A refused fullscreen switch should log an error and leave isFullscreen() unchanged, and a successful one should refresh the refresh rate.

The window-mode functions pass their arguments to SDL almost untouched. setSize hands width and height straight to SDL_SetWindowSize, setBorderless only toggles the frame, center uses SDL_WINDOWPOS_CENTERED, and setFullscreen flips the mode and records the requested state. None of them asks how large the display is or which display holds the window. The header fixes the sizes used by the hot keys at 1440 x 900 with borders and 1920 x 1080 without, so a smaller screen is enough to expose the gap.

Take a 1366 x 768 display with a 40 pixel task bar at the bottom, and a window frame of 30 pixels at the top and 1 pixel on each other side. Today setSize(1440, 900) asks for the full 1440 x 900. A following center() then computes (1366 - 1440) / 2 and (768 - 900) / 2, which puts the client area at (-37, -66). The title bar lies above the top edge, where the mouse cannot grab it.

The room for the client area on that display is the usable rectangle of 1366 x 728 minus the frame: 1364 x 697, starting at (1, 30). With the new behaviour, setSize(1440, 900) produces a 1364 x 697 window at (1, 30), and center() leaves it there. The whole frame stays on screen and the task bar stays free. A request that already fits, such as 1280 x 600, keeps its size and moves only if some part of it hangs over an edge.

The second fault is in center(). In SDL, SDL_WINDOWPOS_CENTERED means centred on display 0, not on the display that holds the window. With two 1920 x 1080 displays side by side and a 1440 x 900 window on the right one, center() moves the window to (240, 90) on the left one. If I centre inside the client bounds of the window's own display, with the same frame and no task bar, x becomes 1921 + (1918 - 1440) / 2 = 2160 and y becomes 30 + (1049 - 900) / 2 = 104. The window therefore stays on the display where the player put it.

SDL has a per-display variant, SDL_WINDOWPOS_CENTERED_DISPLAY, and using it everywhere would be the shortest fix for that fault. However, it centres over the full display rectangle, task bar included, and it ignores the frame. A window cut to exactly the free area would then be shifted so that its lower edge sits behind a bottom task bar. I therefore compute the position from the same bounds that limit the size. I keep the SDL variant for two cases: when the bounds cannot be read, and in fullscreen, where SDL_GetWindowSize reports the fullscreen size rather than the size the window returns to.

Bordered and borderless windows need different limits. A borderless 1920 x 1080 window is clearly meant to cover a 1920 x 1080 display completely, so limiting it to the usable area would leave a strip along the task bar. A borderless window is therefore measured against the full display bounds, and a bordered one against the usable bounds minus its frame. If SDL cannot report the frame, which some video drivers do not support, the frame counts as zero, and the usable bounds still limit the window.

I read the bounds before changing the size. SDL decides which display a window is on from its current rectangle, and a window that has just grown across the edge between two screens could count as being on the neighbour. Reading first ties the result to the display the player was looking at. The move afterwards uses the smallest shift that brings the client area inside, so a window that already fits does not jump.

The minimum size needs care on very small displays. The smallest window is 640 x 360, and create passes that minimum to SDL. If the bounds were 600 pixels wide, cutting the width to 600 would only make SDL raise it again, and the stored width would then be wrong. The limit is therefore never lower than 640 x 360. A request below the minimum, such as 320 x 180, is still stored as 320 x 180, exactly as now. The placement assumes at least 640 x 360, because that is the size SDL actually gives the window.

setSize keeps writing m_width and m_height first, so without a window it still only records the size for a later create(). With a window, the two members end up holding the cut size, which describes the real window better than the request does. The existing restore step for a maximised window stays in front. Some window managers report the restore late, so setSize does not check the maximised flag again before it moves the window.

Turning borders on can push a window that just fitted without a frame beyond the free area, so setBorderless(false) fits the window again afterwards. This applies only to a window with a size and place of its own; a fullscreen, maximised or minimised one is left alone, since the window system governs its geometry. Turning borders off needs no such step, because it only removes the frame and widens the permitted area. On some window managers the new frame may be reported a little late. In that case the following call to setSize or center picks it up.

Leaving fullscreen has the same problem as resizing. create passes m_width x m_height to SDL even for a fullscreen start, and that size comes back when fullscreen ends, however small the display is. setFullscreen therefore fits the window when it really leaves fullscreen. A call with false on a window that is already windowed does not fit it, so a window the player has deliberately dragged partly off screen is not pulled back by that call.

The flags in create belong to the same problem. Only a windowed start gets SDL_WINDOW_RESIZABLE, so a game that starts in fullscreen and then leaves it has a window the player cannot resize, and on many window managers cannot maximise either. I give the flag to both kinds of start. It has no effect while the window is in desktop fullscreen. A windowed start still opens maximised, with m_width x m_height as its size before maximising.

setFullscreen also ignores the result of SDL_SetWindowFullscreen and sets m_fullscreen regardless, so a refused switch makes isFullscreen() report the wrong mode. The new fitting step depends on that flag, so it has to be right. On failure I log one line in the style create uses and return with the flag unchanged. After a success I call readRefreshRate() again, because the window may have been dragged to a display with a different rate since create() read it. The main loop probably takes its pace from that value when vertical sync is off.

All of this has to stay inside this source file, so the shared parts become file-local functions that take an SDL_Window pointer, and the class declaration is untouched. A test without a window should pin down that setSize still stores the requested numbers and that the other calls still do nothing. With a real video driver, the useful checks are an oversized bordered request, a borderless request equal to the display size, centring on a second display, and a return from fullscreen. Their expected values should come from the bounds SDL reports, not from a fixed screen size.

@@ -1,10 +1,13 @@
 // SDL window, GL context and window-mode operations. The window icon is a PNG of
-// the data set handed to SDL.
+// the data set handed to SDL. Changes of size, borders and fullscreen keep a windowed
+// window within the display it is on.
 #include "platform/window.h"
 
 #include "core/log.h"
 #include "core/png_decoder.h"
 #include "core/window_size.h"
+
+#include <algorithm>
 
 int clampRefreshRate(bool modeRead, int reportedHz)
 {
@@ -17,6 +20,92 @@
         hz = kMaxRefreshRate;
     return hz;
 }
+
+namespace {
+
+// The display the window is on, or the primary display when SDL cannot tell.
+int displayOf(SDL_Window* window)
+{
+    return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+// Reads the rectangle the window's client area may take on its display, in desktop coordinates.
+// A bordered window leaves room for the task bar and its own frame. A borderless one may cover the
+// whole display. False when SDL cannot tell.
+bool readClientBounds(SDL_Window* window, SDL_Rect& bounds)
+{
+    const int display = displayOf(window);
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_BORDERLESS) != 0)
+        return SDL_GetDisplayBounds(display, &bounds) == 0;
+    if (SDL_GetDisplayUsableBounds(display, &bounds) != 0)
+        return false;
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    // Not every video driver knows the frame; it then counts as 0 pixels wide.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        bounds.x += left;
+        bounds.y += top;
+        bounds.w -= left + right;
+        bounds.h -= top + bottom;
+    }
+    return bounds.w > 0 && bounds.h > 0;
+}
+
+// The wanted length cut to the room there is, but never cut below the window's minimum.
+int32_t fitLength(int32_t wanted, int32_t room, int32_t minimum)
+{
+    return std::min(wanted, std::max(room, minimum));
+}
+
+// The start nearest to the given one that keeps the length within the room. A length beyond the
+// room starts where the room does.
+int fitStart(int start, int length, int roomStart, int room)
+{
+    const int lastStart = roomStart + std::max(room - length, 0);
+    return std::min(std::max(start, roomStart), lastStart);
+}
+
+// Resizes the window to width x height, cut to what its display has room for, and moves it just as
+// far as it takes to lie inside. The size asked of SDL is handed back in width and height.
+void resizeOnDisplay(SDL_Window* window, int32_t& width, int32_t& height)
+{
+    // The bounds are read first: once grown over the edge of its display, the window could count
+    // as being on the next one.
+    SDL_Rect bounds{};
+    const bool boundsRead = readClientBounds(window, bounds);
+    if (boundsRead) {
+        width = fitLength(width, bounds.w, kMinWindowWidth);
+        height = fitLength(height, bounds.h, kMinWindowHeight);
+    }
+    SDL_SetWindowSize(window, width, height);
+    if (!boundsRead || (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0)
+        return;
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    // SDL raises a smaller size to the minimum, so the window takes at least that much room.
+    const int insideX = fitStart(x, std::max(width, kMinWindowWidth), bounds.x, bounds.w);
+    const int insideY = fitStart(y, std::max(height, kMinWindowHeight), bounds.y, bounds.h);
+    if (insideX != x || insideY != y)
+        SDL_SetWindowPosition(window, insideX, insideY);
+}
+
+// Brings a window back within its display at its present size or the largest that fits. The system
+// places fullscreen, maximised and minimised windows, so those are left alone.
+void fitToDisplay(SDL_Window* window)
+{
+    const Uint32 placedBySystem = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if ((SDL_GetWindowFlags(window) & placedBySystem) != 0)
+        return;
+    int32_t width = 0;
+    int32_t height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    resizeOnDisplay(window, width, height);
+}
+
+} // namespace
 
 bool XKWindow::initSdl()
 {
@@ -51,10 +140,11 @@
 
 bool XKWindow::create(bool fullscreen)
 {
-    Uint32 flags = SDL_WINDOW_OPENGL;
-    // Desktop fullscreen keeps the desktop's display mode. A windowed start is resizable and
-    // maximised, with m_width x m_height as its size before maximising.
-    flags |= fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : (SDL_WINDOW_RESIZABLE | SDL_WINDOW_MAXIMIZED);
+    // Resizable also for a fullscreen start, so the window can be resized once fullscreen is left.
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
+    // Desktop fullscreen keeps the desktop's display mode. A windowed start is maximised, with
+    // m_width x m_height as its size before maximising.
+    flags |= fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_MAXIMIZED;
     m_handle = SDL_CreateWindow(m_title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, m_width, m_height,
         flags);
     if (m_handle == nullptr) {
@@ -167,13 +257,18 @@
     // A maximised window keeps its size on some window managers until restored.
     if ((SDL_GetWindowFlags(m_handle) & SDL_WINDOW_MAXIMIZED) != 0)
         SDL_RestoreWindow(m_handle);
-    SDL_SetWindowSize(m_handle, width, height);
+    // The stored size becomes the one the display has room for.
+    resizeOnDisplay(m_handle, m_width, m_height);
 }
 
 void XKWindow::setBorderless(bool borderless)
 {
-    if (m_handle != nullptr)
-        SDL_SetWindowBordered(m_handle, borderless ? SDL_FALSE : SDL_TRUE);
+    if (m_handle == nullptr)
+        return;
+    SDL_SetWindowBordered(m_handle, borderless ? SDL_FALSE : SDL_TRUE);
+    // The frame needs room of its own, so a window that filled the display no longer fits.
+    if (!borderless)
+        fitToDisplay(m_handle);
 }
 
 void XKWindow::maximize()
@@ -184,8 +279,21 @@
 
 void XKWindow::center()
 {
-    if (m_handle != nullptr)
-        SDL_SetWindowPosition(m_handle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    if (m_handle == nullptr)
+        return;
+    SDL_Rect bounds{};
+    // In fullscreen the size read below would be the display's, not the one the window returns to,
+    // so SDL does the centring there.
+    if (m_fullscreen || !readClientBounds(m_handle, bounds)) {
+        const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(displayOf(m_handle));
+        SDL_SetWindowPosition(m_handle, position, position);
+        return;
+    }
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(m_handle, &width, &height);
+    SDL_SetWindowPosition(m_handle, bounds.x + std::max((bounds.w - width) / 2, 0),
+        bounds.y + std::max((bounds.h - height) / 2, 0));
 }
 
 void XKWindow::raise()
@@ -204,8 +312,17 @@
 {
     if (m_handle == nullptr)
         return;
-    // Desktop fullscreen changes no display mode, so switching back and forth leaves the window in
-    // place.
-    SDL_SetWindowFullscreen(m_handle, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // Desktop fullscreen changes no display mode, so the window returns to its former place. A
+    // refused switch leaves the window in the mode it had.
+    if (SDL_SetWindowFullscreen(m_handle, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+        logError("SDL_SetWindowFullscreen failed\n");
+        return;
+    }
+    const bool leftFullscreen = m_fullscreen && !fullscreen;
     m_fullscreen = fullscreen;
-}
+    // The size the window returns to may never have been checked against this display.
+    if (leftFullscreen)
+        fitToDisplay(m_handle);
+    // The window may have been dragged to another display since the rate was last read.
+    readRefreshRate();
+}
